When sign-up completes in the account form and the state says the new account's profile was not saved, the register page shows a warning before it moves on. When sign-up completes with the e-mailed code, the page ignores the same information and moves on silently. The user then has no idea that the display name they typed may be missing from the account.

Please make the code step report an unsaved profile just as the account form does, with the same text. The sign-in must still go ahead, and sign-ups whose state reports no such problem should stay free of warnings.

Sign-up on this page can end signed in at two points: in the callback given to `signUpWithPassword` and in the one given to `verifySignupOtp`. The first reads the holder's state after a true answer, compares `infoKey` with two catalogue keys, and shows `infoMessage` as a warning when one of them matches. The second only checks `ok` and calls `finishSignedIn`. A partial failure, where the account exists but its profile does not, is therefore reported on one path and swallowed on the other.

The cause is that the check sits inline in the first callback, so nothing carries it over to the second. The code step matters at least as much here, because a backend that asks for a code sends every new e-mail account through it. After a successful code check the repository also writes the profile row, so the same write can fail there. I expect `verifySignupOtp` to record the same info keys in the state as the direct sign-up does, but that still has to be checked in the cubit. If it does not, the added check stays silent and does no harm.

I could copy the condition into the second callback, but then two lists of keys would have to be kept equal by hand, and that is how the paths would drift apart again. Instead I move the check into a small function, `warnIfProfileNotSaved`, in an unnamed namespace, and call it from both callbacks. It needs only an `AuthState` and the free function `showWarningSnackbar`, so it does not have to be a member and the class declaration stays as it is. Putting the warning into `finishSignedIn` would also cover both steps, but that function belongs to the base class shared with the login screen, whose behaviour is not in question here.

Take a code that is accepted while the state holds `infoKey` "auth.signupProfilePendingMessage" and `infoMessage` "Your profile will be saved later". Under the present lines `ok` is true, `finishSignedIn` runs with both password buffers and `code_`, and the message is never shown. Under the new lines the function finds the key and the message, shows a warning with exactly that text, and then the same `finishSignedIn` call runs with the same three buffers.

Now take an accepted code with an empty `infoKey`. An empty optional equals neither of the two filled ones, so the condition is false and the user is signed in without a warning, as today. The same holds for any other key, such as one belonging to the line that says a code was sent. This matters in the code step, because its subtitle is fed from the same info fields. Showing whatever `infoMessage` happens to hold would risk presenting an ordinary notice as a problem.

The key and the message are separate optionals, so a matching key without a message is possible. The present check tests `infoMessage` before dereferencing it, and I keep that test. In that case no warning appears in either step, since there is no text to show. I do not invent a fallback text, because it would have to come from the catalogue.

The order has to be the same in both callbacks: warning first, then `finishSignedIn`, which empties the secrets and sends the router on. An unsaved profile must not block the sign-in, so the function returns nothing and the caller carries on regardless. A false answer returns before the state is examined, so a refused code keeps its text in the field and triggers no profile warning. The comment at the top of the file describes what a true answer leads to, so it should mention the warning as well.

A test should drive the code step with a true answer and a state carrying each of the two keys plus a message, and expect one warning with that message followed by navigation. It should also cover a true answer with no key, a true answer with an unrelated key, and a false answer with a matching key, expecting no profile warning in these three. The account form deserves the same cases, since its condition moves even though its result should not change.

@@ -3,7 +3,8 @@
  * awaits a code, the form for the e-mailed code. The inputs' texts stay in the page's buffers
  * across the switch, so the code step can still use the e-mail typed in the first. Each step has
  * one submit method, reached by its button and by Enter. It hands the texts to the AuthCubit, and
- * a true answer ends in finishSignedIn(), which empties the secrets and moves on.
+ * a true answer ends in finishSignedIn(), which empties the secrets and moves on. When the state
+ * says that the new account's profile was not saved, a warning is shown first, in either step.
  */
 #include "app/features/auth/register_page.h"
 
@@ -14,6 +15,23 @@
 #include "core/src/theme/app_icons.h"
 
 namespace kestrune {
+
+namespace {
+
+// The account exists and the user is signed in, but the profile did not reach the account: shows
+// the holder's own message about it. Both steps call this after a true answer, so the two ways to
+// finish a sign-up report the same problem alike.
+void warnIfProfileNotSaved(const AuthState& state) {
+  // Comparing optionals needs no check for an empty key: it simply equals neither. Any other info
+  // line, such as the code step's own, is no warning and is passed over.
+  const bool profileNotSaved =
+      state.infoKey == std::optional<std::string>("auth.signupProfilePendingMessage") ||
+      state.infoKey == std::optional<std::string>("profile.accountRefusedUpdateToast");
+  // Key and message are separate optionals, so the message is tested before it is read.
+  if (profileNotSaved && state.infoMessage) showWarningSnackbar(*state.infoMessage);
+}
+
+}  // namespace
 
 // start() waits for the body, when the page's own members are built and buildForm() resolves to
 // this class.
@@ -136,20 +154,7 @@
                                // code, reaches the screen through the state and its rebuild.
                                if (!ok) return;
                                // Signed up, and the account's profile not written yet: said on the way in.
-                               const auto& state = auth()->state();
-                               // Comparing optionals needs no check for an empty key: it simply
-                               // equals neither. For example, with
-                               // "auth.signupProfilePendingMessage" and a message set, the warning
-                               // is shown and the sign-in goes on; with no key, it goes on without
-                               // a word.
-                               const bool profileNotSaved =
-                                   state.infoKey == std::optional<std::string>("auth.signupProfilePendingMessage") ||
-                                   state.infoKey == std::optional<std::string>("profile.accountRefusedUpdateToast");
-                               // Key and message are separate optionals, so the message is tested
-                               // before it is read.
-                               if (profileNotSaved && state.infoMessage) {
-                                 showWarningSnackbar(*state.infoMessage);
-                               }
+                               warnIfProfileNotSaved(auth()->state());
                                // After the warning, because this call empties the password inputs
                                // and sends the router to the next screen. The sign-up itself
                                // succeeded, so an unsaved profile does not hold the user back.
@@ -165,7 +170,11 @@
   // empties them; here they go together with the code. On false all of it stays, so the code can
   // be typed again.
   auth()->verifySignupOtp(email_->get_text(), code_->get_text(), whileOpen([this](bool ok) {
-                            if (ok) finishSignedIn({password_, confirmation_, code_});
+                            if (!ok) return;
+                            // The code was accepted, yet the profile may still be unsaved: said
+                            // before the router leaves this screen, as after the account form.
+                            warnIfProfileNotSaved(auth()->state());
+                            finishSignedIn({password_, confirmation_, code_});
                           }));
 }
 
